The particle tests mostly look at one source at a time, and saving is checked only when nothing is alive. Please cover the behaviour that the manager's headers promise but the tests leave open:

- loaded explosion settings governing what is thrown
- two emitters running at once and ending separately
- pulses looping while stars run out
- score texts drawn through the text callback
- falling stars drawn in front
- removal by kind sparing the other kinds
- saving and unloading with live particles

These are the cases a game scene really produces, so a regression there should fail a test. Existing checks must stay.

The particle manager is a mixture by nature. Scene objects start explosions, pulses and stars, the score adds texts, and the hint adds an emitter, often within the same second. The tests around the places I want to touch treat these sources almost one by one, so a fault in how they share the manager's lists could pass unnoticed. I want cases in which several things are alive together, and cases that follow a particle to the end of its life.

The clearest gap is in the save check. It comes directly after a loop whose last round asserts that the manager is idle. At that moment there is nothing to write, so a payload size of 0 says very little. If saving began to write live particles tomorrow, this check would still pass. The header says that a saved game keeps none of the particles, and only a save with live ones can prove that.

So I start an emitter and an explosion before that save and remember the particle count. Afterwards the payload must still be 0 bytes, the chunk must have no sub-chunks, and the count and the single emitter must be as they were. The present lines reach the save with 0 particles. The new lines reach it with at least 15, the default minimum of an explosion around a point. Unloading straight afterwards then has real particles and an emitter to free, and the manager must report itself idle.

The layer test draws one pulse and one star and expects one draw in each layer. Falling stars are the interesting case, because the header says they are enabled under their own bit but carry the star's kind bits. With an explosion added, the layer behind must still log exactly 1 draw, the pulse. The layer in front must log more than 1. I do not ask for an exact number in front, because falling stars can flicker and I would have to check whether a flickering star always draws.

The same kind rule matters for removal, and there it is easy to get wrong. A removal with kParticleFallingStar matches no particle at all, while one with kParticleStar takes both the turning star and the falling ones. I pin both down with a pulse, a star, an explosion, a text and an emitter alive together. The first call must leave the particle count unchanged and still clear the emitter, since emitters go with any removal. The second must leave exactly 2 particles, the pulse and the text.

For the explosion settings, reading a value back from the settings struct does not show that the value is used. I therefore load an up count of 4 to 8 and a largest around velocity of 4, then throw twenty rounds. The count must lie from 4 to 7, because the upper bound is exclusive, as the manager's uniform draw is. If the defaults were used by mistake, an up explosion would throw at least 30 stars and fail in the first round.

The around velocity needs some care. Its default minimum is 3, so a maximum of 4 keeps the range the right way round, and each component must stay within 4 in absolute value. The count for that explosion is not overridden, so it must remain from 15 to 29. This also shows that a key given for one value does not disturb its neighbours. I use only setting names that the tests already use, because I would otherwise have to confirm how the others are spelled.

Two emitters at once exercise the emitter list in a way that one cannot. I give them lives of 1 and 2 seconds, different colours, and centres 600 units apart. The shortest star lives 0.6 seconds, which is 18 ticks at this frame time, so no star has run out during the first 17 ticks. The count must therefore be four times the tick number, which gives 68 at tick 17, with 34 stars of each colour.

Each star must also lie nearer to its own emitter's centre than to the other one. I prefer this comparison to a tight distance from the circle, because it catches mixed-up centres without depending on how far a star drifts. The ends are then exact: both emitters are still listed at tick 30, one is left at tick 31, it is still there at tick 60, and none remains at tick 61. The remaining time is kept in frame units, so these whole numbers carry no rounding error.

Pulses differ from every other kind in that they never finish. I add two pulses, one of them with a random phase, and a star, all with a life of half a second. After ten ticks all three must be there, since the star has used 11 steps of its 15, counting the step it takes when it is added. Twenty ticks later the star must be gone and both pulses must remain, and they must remain after another ninety. Only the explicit removal empties the manager.

The score texts are drawn through a callback, so the draw log alone cannot show them. I add a small recording function whose context carries the address of a vector. Without a callback, drawing the front layer must log 0 draws. With one, the layer behind must hand over no text, and the front layer must hand over "+5" and then "-3", in the order they were added, in green and red. I step ten ticks first so that the texts are well past the start of their fade. Thirty ticks later both must be gone.

Two helpers keep this readable. The function that collects the falling stars already walks the untyped list and filters by dynamic_cast, so I generalise it to any particle class and keep FallingStars as a thin wrapper over it. Existing callers get the same vector in the same order. The lambda that clears the draw log and counts one layer's draws moves into the fixture, because the text test needs it as well.

I considered one long scenario that adds everything and steps for several seconds, but a failure there would not say which rule broke. I also considered comparing exact random values under the fixed seed, which would turn any harmless reordering of draws from the generator into a failure. Separate tests with bounds taken from the settings and the documented lifetimes avoid both problems.

What I deliberately leave out is anything whose meaning I would have to guess. The emitter's transform argument and the exact rise of a text probably deserve tests too, but the rise depends on the particle text size in the world data, which I would have to check first. Every new expectation here rests on the header's description or on a rule the tests already assert, so the program itself needs no change. The introductory comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The game's particles on the memory back end with a seeded generator: the explosion settings
 // and what the explosions throw, the circling emitters, the score texts, the draw layers and
-// the clearing at level changes and profile loads.
+// the clearing at level changes and profile loads. Several kinds and emitters are also run
+// together, to the end of their lives and through removal by kind, saving and unloading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +23,19 @@
 #include "VornelUtils/WorldData.h"
 
 namespace {
+
+// What the text callback was given for one text particle.
+struct DrawnText {
+    std::u16string text;
+    uint32_t color;
+};
+
+// A text callback for the manager; the context carries the address of the vector to fill.
+void RecordText(const float* /*position*/, uint32_t color, const float* /*scale*/, uint16_t /*flags*/,
+                const char16_t* text, uintptr_t context)
+{
+    reinterpret_cast<std::vector<DrawnText>*>(context)->push_back({text, color});
+}
 
 // Each test gets a fresh memory world and manager; the tests that never call Load drive the
 // manager as constructed, without LoadParameters.
@@ -94,16 +108,29 @@
             manager.Update();
     }
 
-    std::vector<CParticuleFallingStar*> FallingStars()
+    // The live particles of one class, in order of addition.
+    template <typename T>
+    std::vector<T*> ParticlesOf()
     {
-        std::vector<CParticuleFallingStar*> stars;
+        std::vector<T*> found;
         CFIFOList& list = manager.GetParticles();
         // The list holds untyped items: each is cast to CParticule first so dynamic_cast can test
         // its real type, and items of other kinds are dropped.
         for (void* item = list.GetFirst(); item; item = list.GetNext())
-            if (auto* star = dynamic_cast<CParticuleFallingStar*>(static_cast<CParticule*>(item)))
-                stars.push_back(star);
-        return stars;
+            if (auto* particle = dynamic_cast<T*>(static_cast<CParticule*>(item)))
+                found.push_back(particle);
+        return found;
+    }
+
+    std::vector<CParticuleFallingStar*> FallingStars() { return ParticlesOf<CParticuleFallingStar>(); }
+
+    // Renders one layer and returns the number of its draws: the draw log is cleared before each
+    // Render, so its size counts only that layer's.
+    size_t Drawn(uint32_t layer)
+    {
+        world.engine->draws.clear();
+        manager.Render(layer);
+        return world.engine->draws.size();
     }
 
     CMemoryWorld world;
@@ -183,6 +210,32 @@
     }
 }
 
+// The settings read from the section, not the defaults, govern what the explosions throw.
+TEST_F(ParticulesTest, LoadedSettingsGovernTheExplosions)
+{
+    ASSERT_EQ(Load("EXPLOSION_UP_MIN_COUNT = 4\nEXPLOSION_UP_MAX_COUNT = 8\nEXPLOSION_AROUND_MAX_VELOCITY = 4.0\n"),
+              kStatusOk);
+    const C3DVector3 at{200.0f, 300.0f, 0.0f};
+    for (int round = 0; round < 20; ++round) {
+        manager.RemoveAll();
+        manager.AddExplosionUp(at, 1, 4, 3, 1.0f, 0xFFFFFFFFu, nullptr);
+        // The upper count is exclusive, so 4 to 7 stars; the defaults would throw 30 or more.
+        const size_t up = FallingStars().size();
+        EXPECT_GE(up, 4u) << "round " << round;
+        EXPECT_LT(up, 8u) << "round " << round;
+        manager.RemoveAll();
+        manager.AddExplosionAround(at, 1, 4, 3, 1.0f, 0xFFFFFFFFu, nullptr);
+        // The counts around are not in the section and keep their defaults.
+        const std::vector<CParticuleFallingStar*> around = FallingStars();
+        EXPECT_GE(around.size(), 15u) << "round " << round;
+        EXPECT_LT(around.size(), 30u) << "round " << round;
+        for (CParticuleFallingStar* p : around) {
+            EXPECT_LE(std::abs(p->GetVelocity().x), 4.0f);
+            EXPECT_LE(std::abs(p->GetVelocity().y), 4.0f);
+        }
+    }
+}
+
 TEST_F(ParticulesTest, AThreeSecondEmitterEmitsTwoATickForNinetyTicksAndGoes)
 {
     // The emitter stays for 90 ticks and is gone at tick 91.
@@ -219,6 +272,49 @@
     EXPECT_TRUE(manager.HasNoEmitter());
     EXPECT_LE(manager.GetParticleCount(), counts[90]);
     // Forty more ticks exceed the longest 30-tick life, so every star has gone.
+    Step(40);
+    EXPECT_TRUE(manager.IsIdle());
+}
+
+// Emitters started together each keep their own centre, colour and end.
+TEST_F(ParticulesTest, TwoEmittersRunSideBySideAndEndOnTheirOwnTime)
+{
+    const C3DVector3 left{212.0f, 384.0f, 0.0f};
+    const C3DVector3 right{812.0f, 384.0f, 0.0f};
+    ASSERT_EQ(manager.AddEmitter(left, nullptr, 1.0f, 0xFFFFFF00u), kStatusOk);
+    ASSERT_EQ(manager.AddEmitter(right, nullptr, 2.0f, 0xFF00FFFFu), kStatusOk);
+    EXPECT_EQ(manager.GetEmitterCount(), 2u);
+    // Two stars a tick from each, none of which runs out before its 18th tick.
+    for (uint32_t tick = 1; tick <= 17; ++tick) {
+        Step(1);
+        EXPECT_EQ(manager.GetParticleCount(), 4u * tick) << "tick " << tick;
+    }
+    size_t leftStars = 0, rightStars = 0;
+    for (CParticuleFallingStar* p : FallingStars()) {
+        const C3DVector3& at = p->GetPosition();
+        const float toLeft = std::hypot(at.x - left.x, at.y - left.y);
+        const float toRight = std::hypot(at.x - right.x, at.y - right.y);
+        // The colour tells the emitter; the star is nearer to that emitter's centre.
+        if ((p->GetColor() & 0xFFFFFFu) == 0xFFFF00u) {
+            ++leftStars;
+            EXPECT_LT(toLeft, toRight);
+        } else {
+            EXPECT_EQ(p->GetColor() & 0xFFFFFFu, 0x00FFFFu);
+            ++rightStars;
+            EXPECT_LT(toRight, toLeft);
+        }
+    }
+    EXPECT_EQ(leftStars, 34u);
+    EXPECT_EQ(rightStars, 34u);
+    // Tick 30 is the last of the one-second emitter, tick 60 the last of the other.
+    Step(13);
+    EXPECT_EQ(manager.GetEmitterCount(), 2u);
+    Step(1);
+    EXPECT_EQ(manager.GetEmitterCount(), 1u);
+    Step(29);
+    EXPECT_EQ(manager.GetEmitterCount(), 1u);
+    Step(1);
+    EXPECT_TRUE(manager.HasNoEmitter());
     Step(40);
     EXPECT_TRUE(manager.IsIdle());
 }
@@ -255,6 +351,27 @@
     EXPECT_GT(spread(0.6f, 1.0f), 0.2f);
 }
 
+// A pulse starts over when its life runs out; a star of the same life goes.
+TEST_F(ParticulesTest, PulsesLoopWhileStarsRunOut)
+{
+    const C3DVector3 at{50.0f, 50.0f, 0.0f};
+    // Half a second is 15 ticks; the second pulse starts at a random phase.
+    ASSERT_NE(manager.AddPulse(at, 2, 5, 3, 0.5f, 0, 0xFFFFFFFFu, nullptr), nullptr);
+    ASSERT_NE(manager.AddPulse(at, 2, 5, 3, 0.5f, 1, 0xFFFFFFFFu, nullptr), nullptr);
+    ASSERT_NE(manager.AddStar(at, 1, 6, 3, 0.5f, 0xFFFFFFFFu, nullptr), nullptr);
+    Step(10);
+    EXPECT_EQ(ParticlesOf<CParticuleStar>().size(), 1u);
+    EXPECT_EQ(ParticlesOf<CParticulePulse>().size(), 2u);
+    Step(20);
+    EXPECT_TRUE(ParticlesOf<CParticuleStar>().empty());
+    EXPECT_EQ(ParticlesOf<CParticulePulse>().size(), 2u);
+    // Several more lives later both pulses are still there; only a removal ends them.
+    Step(90);
+    EXPECT_EQ(ParticlesOf<CParticulePulse>().size(), 2u);
+    manager.RemoveAll();
+    EXPECT_TRUE(manager.IsIdle());
+}
+
 TEST_F(ParticulesTest, ScoreTextsAreGreenFromZeroAndRedBelow)
 {
     const struct {
@@ -272,6 +389,36 @@
     }
 }
 
+TEST_F(ParticulesTest, ScoreTextsAreDrawnInFrontThroughTheCallbackAndRunOut)
+{
+    ASSERT_EQ(Load(""), kStatusOk);
+    const C3DVector3 at{100.0f, 100.0f, 0.0f};
+    ASSERT_NE(manager.AddText(at, 5, 1.0f, 1.0f, 1.0f), nullptr);
+    ASSERT_NE(manager.AddText(at, -3, 1.0f, 1.0f, 1.0f), nullptr);
+    // A third of the way through their second, well past the start of the fade.
+    Step(10);
+    // Without a callback a text draws nothing.
+    EXPECT_EQ(Drawn(kParticulesInFront), 0u);
+    std::vector<DrawnText> texts;
+    manager.SetTextCallback(RecordText);
+    manager.SetTextContext(reinterpret_cast<uintptr_t>(&texts));
+    manager.Render(kParticulesBehind);
+    EXPECT_TRUE(texts.empty());
+    manager.Render(kParticulesInFront);
+    // In order of addition, each in its colour.
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, u"+5");
+    EXPECT_EQ(texts[0].color & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(texts[1].text, u"-3");
+    EXPECT_EQ(texts[1].color & 0xFFFFFFu, 0xFF0000u);
+    // Thirty more ticks take both past their second.
+    texts.clear();
+    Step(30);
+    manager.Render(kParticulesInFront);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(manager.IsIdle());
+}
+
 TEST_F(ParticulesTest, TheLayersDrawPulsesBehindAndTheRestInFront)
 {
     ASSERT_EQ(Load(""), kStatusOk);
@@ -280,19 +427,44 @@
     ASSERT_NE(manager.AddStar(at, 1, 6, 3, 2.0f, 0xFFFFFFFFu, nullptr), nullptr);
     // The first kind is not enabled by the game.
     EXPECT_EQ(manager.AddFirework(at, 0, 4, 3, 2.0f, 0xFFFFFFFFu, nullptr), nullptr);
-    const auto drawn = [&](uint32_t layer) {
-        // The draw log is cleared before each Render, so its size counts only that layer's draws.
-        world.engine->draws.clear();
-        manager.Render(layer);
-        return world.engine->draws.size();
-    };
-    EXPECT_EQ(drawn(kParticulesBehind), 1u);
-    EXPECT_EQ(drawn(kParticulesInFront), 1u);
+    EXPECT_EQ(Drawn(kParticulesBehind), 1u);
+    EXPECT_EQ(Drawn(kParticulesInFront), 1u);
     // The in-front layer constant is -5 held as an unsigned value.
     EXPECT_EQ(static_cast<uint32_t>(int32_t(-5)), kParticulesInFront);
     // Pulses keep their picture's colours.
     CParticule* pulse = static_cast<CParticule*>(manager.GetParticles().GetFirst());
     EXPECT_EQ(pulse->GetColor(), 0xFFFFFFFFu);
+    // An explosion's falling stars carry the star's kind bits: they join the layer in front and
+    // leave the one behind to the pulse.
+    manager.AddExplosionAround(at, 1, 4, 3, 1.0f, 0xFFFFFFFFu, nullptr);
+    ASSERT_FALSE(FallingStars().empty());
+    EXPECT_EQ(Drawn(kParticulesBehind), 1u);
+    EXPECT_GT(Drawn(kParticulesInFront), 1u);
+}
+
+TEST_F(ParticulesTest, RemovalByKindSparesTheOtherKinds)
+{
+    const C3DVector3 at{50.0f, 50.0f, 0.0f};
+    ASSERT_NE(manager.AddPulse(at, 2, 5, 3, 2.0f, 0, 0xFFFFFFFFu, nullptr), nullptr);
+    ASSERT_NE(manager.AddStar(at, 1, 6, 3, 2.0f, 0xFFFFFFFFu, nullptr), nullptr);
+    manager.AddExplosionUp(at, 1, 4, 3, 2.0f, 0xFFFFFFFFu, nullptr);
+    ASSERT_NE(manager.AddText(at, 7, 1.0f, 1.0f, 2.0f), nullptr);
+    ASSERT_EQ(manager.AddEmitter(at, nullptr, 2.0f, 0xFFFFFFFFu), kStatusOk);
+    const uint32_t all = manager.GetParticleCount();
+    // No particle carries the falling star's own bit, so only the emitter goes.
+    manager.RemoveByKind(kParticleFallingStar);
+    EXPECT_TRUE(manager.HasNoEmitter());
+    EXPECT_EQ(manager.GetParticleCount(), all);
+    // The star's bit takes the turning star and the falling ones alike.
+    manager.RemoveByKind(kParticleStar);
+    EXPECT_TRUE(ParticlesOf<CParticuleStar>().empty());
+    EXPECT_TRUE(FallingStars().empty());
+    EXPECT_EQ(ParticlesOf<CParticulePulse>().size(), 1u);
+    EXPECT_EQ(ParticlesOf<CParticuleText>().size(), 1u);
+    EXPECT_EQ(manager.GetParticleCount(), 2u);
+    // A mask of two kinds removes both.
+    manager.RemoveByKind(kParticlePulse | kParticleText);
+    EXPECT_TRUE(manager.IsIdle());
 }
 
 TEST_F(ParticulesTest, RemovalAndProfileLoadsLeaveTheManagerIdle)
@@ -319,11 +491,21 @@
             EXPECT_TRUE(manager.IsIdle()) << which;
         }
     }
-    // Saving writes nothing.
+    // Saving writes nothing even with an emitter and stars alive, and leaves them alone.
+    ASSERT_EQ(manager.AddEmitter(at, nullptr, 2.0f, 0xFFFFFFFFu), kStatusOk);
+    manager.AddExplosionAround(at, 1, 4, 3, 1.0f, 0xFFFFFFFFu, nullptr);
+    const uint32_t alive = manager.GetParticleCount();
+    ASSERT_GE(alive, 15u);
     UtilsStream_Chunk chunk(170000);
     // SaveToStream is given a null first argument here.
     EXPECT_EQ(manager.SaveToStream(nullptr, &chunk), kStatusOk);
     EXPECT_EQ(chunk.GetPayloadSize(), 0u);
+    EXPECT_TRUE(chunk.GetChildren().IsEmpty());
+    EXPECT_EQ(manager.GetParticleCount(), alive);
+    EXPECT_EQ(manager.GetEmitterCount(), 1u);
+    // Unloading frees the live particles and the emitter.
+    EXPECT_EQ(manager.Unload(), kStatusOk);
+    EXPECT_TRUE(manager.IsIdle());
 }
 
 }  // namespace
